The stand-in companion can hang only before it reads the crash handler's message. A companion that gets stuck later, while it holds the crashed thread stopped or after it has let the thread go but before it answers, cannot be simulated. These cases put the handler in a different position from a plain hang, so the crash stack tests need them. Please support two more values of OSTRELLE_STAND_IN, "hang-tracing" and "hang-released", for these two situations. A hang-tracing stand-in should also end soon after the thread it holds is killed. The existing modes must behave as they do now.

The stand-in picks its behaviour by comparing OSTRELLE_STAND_IN with fixed strings. "hang" sleeps for 60 seconds and returns without touching the channel, so it imitates a companion that is stuck from the start. "die" and "die-tracing" both receive the message, and "die-tracing" also seizes the crashed thread, interrupts it, waits for the stop and sleeps for 6 seconds before it ends. So a late death is covered, but a late hang is not.

The two missing cases differ from "hang" in what happens to the crashed thread. While a tracer holds that thread stopped, the thread runs no code, so a time limit that it checks itself cannot take effect; the comment above sleep(6) already rests on this fact. "die-tracing" always frees the thread after those 6 seconds, because the kernel detaches a tracer's threads when the tracer exits. A companion that is really stuck gives no such relief, and then something outside the thread has to act.

The second case is a thread that was stopped and then resumed, with a companion that stays alive and silent. The handler runs again, but the stop may have interrupted the call in which it was waiting, and the channel never closes to tell it that the companion is gone. Its own bound therefore has to survive the interruption. Neither "hang", which never stops the thread, nor "die-tracing", which closes the channel by ending, exercises that combination.

Both new modes need the same first steps as "die-tracing": receive the message, take the thread from its third field, seize, interrupt and wait. I therefore let them into the existing block instead of writing a second copy. The inner condition becomes a test that the mode is not "die", which selects the three modes that stop the thread. The modes part ways only after waitpid has confirmed the stop, so the exit codes 5 and 6 keep their meaning for all three.

For "hang-released", PTRACE_DETACH with a null data argument resumes the thread without delivering a signal. If that call fails, the stand-in returns 7, a separate code that tells this step apart from a failed seize or a failed wait. After a successful detach it sleeps as "hang" does and keeps its descriptors open, so the channel does not close while it waits. The 60 seconds now serve several places, so they get the name HANG_SECONDS, and "hang" keeps the same duration.

A plain sleep(60) is not good enough for "hang-tracing". If a test kills the crashed process, the traced thread stays a zombie until its tracer waits for it or exits, and that delays the moment when the process's own parent can collect it. A test could then lose most of a minute after its kill. So hold_stopped calls waitpid with WNOHANG once a second and returns as soon as the thread has ended or can no longer be waited for. If waitpid reports another stop, the loop goes on, because the thread is still held.

I considered a blocking waitpid with an alarm to bound it. However, a signal mask survives exec, and the companion may well be started with signals blocked, in which case SIGALRM would never arrive and the limit would be lost. Counting one-second sleeps does not depend on any signal being delivered, and a delay of about a second after a kill is acceptable in a test helper. I leave the sleep(6) of "die-tracing" alone, since its fixed delay is the purpose of that mode.

Take a message whose third field is 4242. With OSTRELLE_STAND_IN set to "hang-tracing", the present comparisons with "hang", "die" and "die-tracing" all fail, so the message is not received there and thread 4242 is not touched. With the new condition, the stand-in receives the message, stops 4242 and holds it for up to 60 seconds, or until about a second after 4242 is killed, and then returns 0. With "hang-released", 4242 is stopped and detached, and the stand-in stays silent for 60 seconds. With "die", it still returns 0 straight after the message, and a message shorter than 12 bytes still gives 1.

A test for "hang-tracing" should pin down that the crashed process still comes to an end although its thread cannot act, which probably depends on a watcher outside that thread and has to be checked in the handler. A test for "hang-released" should check that the handler gives up within its usual bound after having been stopped once. Both should expect a result without the companion's answer, since neither mode sends one.

@@ -6,6 +6,10 @@
  * - "die-tracing": reads it, stops the crashed thread with ptrace as the
  *   capture does, and ends while it holds it stopped (a companion killed
  *   during the capture);
+ * - "hang-tracing": stops the crashed thread likewise, then holds it
+ *   stopped and never answers (a companion stuck during the capture);
+ * - "hang-released": stops it, lets it run again, and never answers (a
+ *   companion stuck between the capture and its answer);
  * - "refuse-ptrace": runs the real companion (OSTRELLE_REAL_COMPANION)
  *   under a seccomp filter that refuses ptrace with EPERM, as a sandbox
  *   or a strict Yama setting would.
@@ -24,10 +28,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* How long the hanging modes last: meant to outlast the handler's bound,
+ * yet a stand-in left behind still goes away by itself. */
+#define HANG_SECONDS 60
+
 static int crash_channel(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; i++)
     if (strcmp(argv[i], "-crashChannel") == 0) return atoi(argv[i + 1]);
   return -1;
+}
+
+/* Holds a thread already stopped with ptrace for HANG_SECONDS, or until it
+ * is killed. A killed thread has to be waited for here: its process cannot
+ * be collected by its own parent while the tracer has not done so. The wait
+ * is polled, as an alarm could be blocked by an inherited signal mask. */
+static void hold_stopped(pid_t tid) {
+  for (int i = 0; i < HANG_SECONDS; i++) {
+    int status = 0;
+    if (waitpid(tid, &status, __WALL | WNOHANG) != 0 && !WIFSTOPPED(status)) return;
+    sleep(1);
+  }
 }
 
 static int refuse_ptrace(void) {
@@ -46,19 +66,31 @@
   const char *mode = getenv("OSTRELLE_STAND_IN");
   if (!mode) return 2;
   if (strcmp(mode, "hang") == 0) {
-    sleep(60);
+    sleep(HANG_SECONDS);
     return 0;
   }
-  if (strcmp(mode, "die") == 0 || strcmp(mode, "die-tracing") == 0) {
+  if (strcmp(mode, "die") == 0 || strcmp(mode, "die-tracing") == 0 ||
+      strcmp(mode, "hang-tracing") == 0 || strcmp(mode, "hang-released") == 0) {
     /* The message's third field is the crashed thread. */
     int32_t message[10];
     ssize_t got = recv(crash_channel(argc, argv), message, sizeof message, 0);
     if (got < 12) return 1;
-    if (strcmp(mode, "die-tracing") == 0) {
+    /* Every mode here but "die" stops the thread first. */
+    if (strcmp(mode, "die") != 0) {
       pid_t tid = message[2];
       if (ptrace(PTRACE_SEIZE, tid, NULL, NULL) != 0 || ptrace(PTRACE_INTERRUPT, tid, NULL, NULL) != 0) return 5;
       int status = 0;
       if (waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) return 6;
+      if (strcmp(mode, "hang-tracing") == 0) {
+        hold_stopped(tid);
+        return 0;
+      }
+      if (strcmp(mode, "hang-released") == 0) {
+        /* The thread runs on, with no signal delivered. */
+        if (ptrace(PTRACE_DETACH, tid, NULL, NULL) != 0) return 7;
+        sleep(HANG_SECONDS);
+        return 0;
+      }
       /* Long enough for the handler's own bound to pass, were the thread
        * not stopped. */
       sleep(6);
